The key names of the shop's plain texts, such as companyName and countryName, are spelled out four times in the profile and seller models: once for reading and once for writing in each. A missing text reads as empty, so a key misspelled on one side, or a text added on one side only, would lose a value without any error. Please have each model's plain texts stated once, with reading and writing both following that statement. Stored keys, their order, accepted values and the order in which failures surface must stay exactly as they are.

Both models read their plain texts with one textOr() call per key and write them with one key and value pair per key. The five texts companyName, pictureUrl, businessCategory, language and countryName therefore appear in PersonalInformationModel::fromJson(), in its toFields(), and again in both functions of SellerInfoModel. That makes four hand-kept lists of the same five keys. The seller adds phoneNumber, userId and email, each of which is spelled once for reading and once for writing.

The repetition matters because of the fallback. Every one of these reads passes QString() to textOr(), and an absent key gives that fallback without failing. Suppose the profile's reading side asked for "contryName" while the writing side stored "countryName". A record holding "Sénégal" would then read successfully with an empty countryName, and the next write would store the empty text over the real one. The present spellings agree, so nothing is broken today, but nothing in the code keeps them in agreement either.

I want a text to be stated once, as a key together with the member that holds it, and both directions to walk that statement. A small aggregate, TextField, pairs a QString key with a pointer to a QString member of the model. A QList of these gives the order. Reading assigns textOr() through the member pointer, and writing appends the key with the member's value. Adding a text to a table then covers both directions at once.

The five shop texts have the same names, types and relative order in both classes, so shopTexts() can be a template over the model. The alternative is a common base class or an embedded struct for these members, but that would change the header and the way other code initialises and compares the models. Member pointers leave the classes untouched. Key constants would be simpler still, and they would prevent a misspelling, but a text could still be read and never written, so they solve only half of the problem.

The seller consists of texts only, so its whole record fits one table. sellerTexts() puts phoneNumber before the shop texts and userId and email after them, which is the order that both of its functions use now. The profile's phoneNumber cannot join a table, because that member is a QJsonValue and keeps a number as a number. The pointer type enforces this: a QString member pointer does not accept it. It keeps its own lines on both sides, including the replacement of an undefined value by an empty text when writing.

I leave the profile's counters and balances out of the tables. The first counter read is dueInvoiceCounter, while toFields() writes saleInvoiceCounter and purchaseInvoiceCounter before it. One table for both directions would have to change either the written order or the read order. The read order is observable, because RecordReader keeps the first failure: a record with two bad counters would start to report the other one. The two reading rules, requiredWhole() and wholeAmountOrZero(), would also need a marker per entry. A short comment in toFields() records the reason about the order, so that nobody folds them in later without noticing.

The same care applies to the texts. In the profile, phoneNumber is taken first, then the five texts in table order, then the numbers, and I keep that sequence. Take a seller object with "language" set to 5 and "email" set to true. Under the present lines the language read fails first and the email failure is ignored. The new loop visits language before email as well, so finish() gives the same error.

A successful case is just as direct. For a seller object holding only "companyName" with "Boutique", the present code gives companyName "Boutique" and seven empty texts. With the table, the loop assigns "Boutique" from textOr() and QString() for the other seven entries, so the result is equal. Writing that seller gives phoneNumber, companyName, pictureUrl, businessCategory, language, countryName, userId, email and then the time, which is nine pairs in the present order.

For the profile, a phoneNumber of 12 stays a JSON number on both sides, since its lines do not go through the table. toFields() starts a JsonFields with that pair, appends the five texts, and returns it joined with the list of numbers that ends in recordjson::timeField(). The pairs come out in the same sequence as from the single initializer list. toJson() needs no change, because it already builds its object from toFields().

The tables are function-local statics returned by const reference. They are built on first use, and that initialisation is thread-safe. sellerTexts() calls shopTexts() rather than depending on a namespace-level object, so there is no question of initialisation order. A namespace-level variable template would also work, but sellerTexts() is assembled from another table, and a function makes that dependency plain. Nothing new has to be included, since JsonFields is itself a QList of pairs from record_json.h.

There is one limit to state honestly. With a single statement, a misspelled key is misspelled in both directions, so a test that only writes a record and reads it back would pass while existing stored records read as empty. Tests should therefore compare against literal key names. The model tests already compute the keys of toFields() for a default profile and a default seller, and I would keep those expectations spelled out instead of deriving them from the tables.

Beyond that, a test should read each model from an object in which every text has a distinct value and check each member by name, because a table entry could pair a key with the wrong member and still compile. It should also check that a seller with two values of the wrong kind reports the earlier one, and that a seller phone stored as a number is still refused while the profile accepts it. The comment at the top of the source describes how reading and writing work, so it has to mention the tables.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the shop's profile and the seller summary as JSON records. A RecordReader takes
  * the values key by key and holds the first error until finish() closes the read, so no step in
- * between has to test for failure. Writing lists the fields in a fixed order with the current time
- * last, and toJson() builds its object from that list.
+ * between has to test for failure. Plain texts stand in tables of keys and members that reading and
+ * writing both walk, in the same order. Writing lists the fields in a fixed order with the current
+ * time last, and toJson() builds its object from that list.
  */
 #include "model/personal_information_model.h"
 
@@ -16,6 +17,53 @@
 
 const QString kProfile = u"Profil"_s;
 const QString kSeller = u"Vendeur"_s;
+
+// One text of a record: the key it is stored under and the member that holds it.
+template <typename Model> struct TextField {
+    QString key;
+    QString Model::*member;
+};
+
+template <typename Model> using TextFields = QList<TextField<Model>>;
+
+// The texts that describe a shop. Both records hold them, under the same keys and in this order.
+template <typename Model> const TextFields<Model>& shopTexts()
+{
+    static const TextFields<Model> texts{
+        {u"companyName"_s, &Model::companyName},
+        {u"pictureUrl"_s, &Model::pictureUrl},
+        {u"businessCategory"_s, &Model::businessCategory},
+        {u"language"_s, &Model::language},
+        {u"countryName"_s, &Model::countryName},
+    };
+    return texts;
+}
+
+// Everything a seller's record holds but its time: the shop's texts between the seller's own.
+const TextFields<SellerInfoModel>& sellerTexts()
+{
+    using Texts = TextFields<SellerInfoModel>;
+    static const Texts texts = Texts{{u"phoneNumber"_s, &SellerInfoModel::phoneNumber}}
+        + shopTexts<SellerInfoModel>()
+        + Texts{{u"userId"_s, &SellerInfoModel::userId}, {u"email"_s, &SellerInfoModel::email}};
+    return texts;
+}
+
+// Reads the texts in table order, so the first bad one is the failure kept. An absent text
+// becomes an empty one.
+template <typename Model>
+void readTexts(RecordReader& r, const TextFields<Model>& texts, Model& model)
+{
+    for (const TextField<Model>& text : texts)
+        model.*text.member = r.textOr(text.key, QString());
+}
+
+template <typename Model>
+void appendTexts(JsonFields& fields, const TextFields<Model>& texts, const Model& model)
+{
+    for (const TextField<Model>& text : texts)
+        fields.emplaceBack(text.key, model.*text.member);
+}
 
 } // namespace
 
@@ -47,11 +95,7 @@
     // written back as one. An absent or null phone becomes an empty text.
     const QJsonValue phone = r.any(u"phoneNumber"_s);
     profile.phoneNumber = phone.isUndefined() ? QJsonValue(QString()) : phone;
-    profile.companyName = r.textOr(u"companyName"_s, QString());
-    profile.pictureUrl = r.textOr(u"pictureUrl"_s, QString());
-    profile.businessCategory = r.textOr(u"businessCategory"_s, QString());
-    profile.language = r.textOr(u"language"_s, QString());
-    profile.countryName = r.textOr(u"countryName"_s, QString());
+    readTexts(r, shopTexts<PersonalInformationModel>(), profile);
     // The counters and the opening balance have no fallback: if one is missing or has a fraction,
     // the whole profile is refused.
     profile.dueInvoiceCounter = r.requiredWhole(u"dueInvoiceCounter"_s);
@@ -68,13 +112,12 @@
 {
     // The member is public and may have been set to undefined; an empty text is written then,
     // where toObject() would store null.
-    return {
+    JsonFields fields{
         {u"phoneNumber"_s, phoneNumber.isUndefined() ? QJsonValue(QString()) : phoneNumber},
-        {u"companyName"_s, companyName},
-        {u"pictureUrl"_s, pictureUrl},
-        {u"businessCategory"_s, businessCategory},
-        {u"language"_s, language},
-        {u"countryName"_s, countryName},
+    };
+    appendTexts(fields, shopTexts<PersonalInformationModel>(), *this);
+    // The counters are written in another order than they are read in, so no table serves both.
+    return fields + JsonFields{
         {u"saleInvoiceCounter"_s, saleInvoiceCounter},
         {u"purchaseInvoiceCounter"_s, purchaseInvoiceCounter},
         {u"dueInvoiceCounter"_s, dueInvoiceCounter},
@@ -97,26 +140,16 @@
     SellerInfoModel seller;
     // No key is required here, so an empty object gives a seller with empty texts. A value of the
     // wrong kind still fails, even a phone stored as a number, which the profile accepts.
-    seller.phoneNumber = r.textOr(u"phoneNumber"_s, QString());
-    seller.companyName = r.textOr(u"companyName"_s, QString());
-    seller.pictureUrl = r.textOr(u"pictureUrl"_s, QString());
-    seller.businessCategory = r.textOr(u"businessCategory"_s, QString());
-    seller.language = r.textOr(u"language"_s, QString());
-    seller.countryName = r.textOr(u"countryName"_s, QString());
-    seller.userId = r.textOr(u"userId"_s, QString());
-    seller.email = r.textOr(u"email"_s, QString());
+    readTexts(r, sellerTexts(), seller);
     return r.finish(std::move(seller));
 }
 
 JsonFields SellerInfoModel::toFields() const
 {
-    return {
-        {u"phoneNumber"_s, phoneNumber}, {u"companyName"_s, companyName},
-        {u"pictureUrl"_s, pictureUrl},   {u"businessCategory"_s, businessCategory},
-        {u"language"_s, language},       {u"countryName"_s, countryName},
-        {u"userId"_s, userId},           {u"email"_s, email},
-        recordjson::timeField(),
-    };
+    JsonFields fields;
+    appendTexts(fields, sellerTexts(), *this);
+    fields.append(recordjson::timeField());
+    return fields;
 }
 
 QJsonObject SellerInfoModel::toJson() const
